When the external file box names a file that is not a .pas file, such as Strings.inc, the open dialog still starts on the "Source Files" filter. The current file is then missing from the list, although its name is entered. The dialog should start on the first filter that fits the current file name, and on its usual first filter when none fits, so users can see the file they already chose.

PrepareOpenDialog gives the dialog its name filters, then looks at the trimmed text of FFileEdit, shows the folder when it exists and enters the file name with selectFile. Nothing connects the name to the filters. QFileDialog starts on the first filter it is given, and OpenFilter begins with "Source Files" and its mask *.pas, followed by "All Files" with *.*. A name that fails the first mask is therefore entered in a dialog whose list leaves that file out.

Take "Strings.inc" in an existing folder. Under the present lines the folder is right and the name is entered, but the selected filter stays "Source Files (*.pas)", so the list lacks the file. With the new lines the name fails *.pas and passes *.*, the index is 1, and "All Files (*.*)" is selected before selectFile runs. For "Unit1.pas" the first pair matches, the index is 0, and the dialog starts on the same filter as today.

I want the answer to come from the masks in OpenFilter, not from a test for the .pas suffix inside PrepareOpenDialog. A suffix test would repeat what the filter string already says and would go wrong as soon as a mask joined it. Putting "All Files" first would also reveal the file, but it would clutter the list for the ordinary case of a Pascal unit. NameFilters already walks the caption and mask pairs, so a small helper beside it can walk the same pairs with the same bound and return the position of the first match. That position is valid in the list that NameFilters builds, which is why I keep the list in a local variable and index it. QDir::match suits the comparison: it accepts several masks separated by semicolons, which is the form the loop in NameFilters splits, and it ignores case, so "UNIT1.PAS" still counts as a source file.

Some names match no mask. "*.*" needs a dot, so a name without an extension gives -1, as does the empty name left by a path that ends in a separator. In those cases I select nothing and the dialog keeps its first filter. An empty file box returns before any of this, so it keeps that filter too. The match looks at the name alone and does not ask whether the file exists, because the name is entered in either case. I select the filter before the file so that the list already admits the name when selectFile looks for it.

A test can call PrepareOpenDialog on a QFileDialog and read selectedNameFilter. It should pin "All Files (*.*)" for an .inc name, "Source Files (*.pas)" for a .pas name in either case, and the first filter for an empty box and for a name without an extension. It should also check that the list of name filters keeps its content and order, since only the selection is meant to move.

@@ -61,6 +61,19 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' ')));
   return filters;
+}
+
+// The index, in the list NameFilters makes of Filter, of the first name filter that shows
+// FileName. With the open dialog's filter "Unit1.pas" gives 0, while "Strings.inc" passes only the
+// "*.*" of the second one and gives 1. The answer is -1 when no masks match: "*.*" wants a dot, so
+// a name without an extension has no filter here.
+int NameFilterIndex(const QString& Filter, const QString& FileName) {
+  const QStringList parts = Filter.split(QLatin1Char('|'));
+  // The pairs are those of NameFilters, so half the caption's place is the index there.
+  // QDir::match takes several masks separated by semicolons and ignores case.
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    if (QDir::match(parts[i + 1], FileName)) return i / 2;
+  return -1;
 }
 
 }  // namespace
@@ -249,14 +262,21 @@
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setDefaultSuffix(QStringLiteral("pas"));
-  Dialog.setNameFilters(NameFilters(OpenFilter));
+  const QStringList filters = NameFilters(OpenFilter);
+  Dialog.setNameFilters(filters);
   const QString current = FFileEdit->currentText().trimmed();
   if (current.isEmpty()) return;
   const QFileInfo info(current);
   // For a bare name such as "Unit1.pas" QFileInfo gives the path ".", so the current folder is
   // shown. When the folder does not exist the dialog keeps its own, but the name is still entered.
   if (!info.path().isEmpty() && QDir(info.path()).exists()) Dialog.setDirectory(info.absolutePath());
-  Dialog.selectFile(info.fileName());
+  const QString name = info.fileName();
+  // The dialog starts on its first filter, which would hide a current file of another type. The
+  // fitting filter goes in before the name, so that the list can already show the file; without a
+  // fitting one the first filter stays.
+  const int filterIndex = NameFilterIndex(OpenFilter, name);
+  if (filterIndex >= 0) Dialog.selectNameFilter(filters[filterIndex]);
+  Dialog.selectFile(name);
 }
 
 // Checks the external file button as well, because the browse button can be used under another
